Several NoteText tests are meant to prove that a note's text stays inside its column, but they accept text that leaves it. The wrapping and overlong-word tests compare only the block's width, so a shifted block passes. The test whose text is both centred and cut off never looks at where the lines end up. The drawing test tolerates ink one pixel further right and down than its comment allows, and it draws only tall text. These tests should fail when text leaves the column, and a short centred note should be drawn and checked against its own block.

The purpose of these tests is to catch text that leaves the 236 × 218 column at (22, 40). In `wrappedAndBrokenLinesShareOnePitch` and in the test with the long run of "x", the only geometric limit on the block as a whole is `blockRect().width() <= NoteText::column.width()`. That compares a size and says nothing about a position. A block 200 wide that starts at x = 100 ends at 300, well past the column's right edge at 258, and the comparison still holds.

`alignmentIsMeasuredAcrossTheFullWidth` has a more interesting gap. Its text measures as five lines across 280, so it counts as centred, yet seven lines are drawn and the rest is cut. The test checks the measured height, the alignment, the line count and the truncation, but it asks nothing about where the seven lines sit. This is a case where the measured height and the height of the drawn block differ, so a mistake in choosing between them shows up here.

The numbers make that concrete. Five lines measure 139.65, and seven lines take up 7 × 26.25 + 6 × 2.1 = 196.35. If the start were computed from the measured height, the first line would begin at 40 + (218 − 139.65) / 2 = 79.175 and the seventh would end at 275.525, past the column's end at 258. Centred by its own height, the block starts at 50.825 and ends at 247.175. The present checks accept both placements.

The drawing test has a plain boundary error. Its comment promises the column widened by one pixel on each side, but it tests `QRectF(21, 39, 238, 220).contains(x, y)`. `QRectF::contains` includes the right and bottom edges, so x = 259 and y = 259 are accepted. The pixel at x = 259 covers 259 to 260, which is the second pixel beyond 258, not the first.

For a pixel such as (259, 100), the current check returns true and the test goes on. With an integer `QRect(21, 39, 238, 220)`, the last contained column is 258 and the last contained row is 258, so the same pixel fails. Pixel (258, 100) is still accepted, and that is exactly the one pixel of room for antialiased edges. Using `QRect` is better than shrinking the `QRectF` by one, because the coordinates being tested are whole pixels and the rectangle keeps its natural width and height.

That test also draws only "gyp " repeated 200 times, which is tall and starts at the column's corner. A `draw` that ignored centring and always painted from (22, 40) would pass it. So I make the test data-driven and add a short three-line text that is centred. For that row, the allowed area is the block rectangle rounded outwards to whole pixels and widened by one on each side. Ink at the column's corner then fails, even though it is still inside the column.

I do not apply the block rectangle to the tall row. The last line there ends in an ellipsis, and its width may differ from that of the wrapped line it replaces. Whether the block's width takes that into account would have to be checked in the implementation. The column is the contract that matters for cut text, so the tall row keeps it as its limit.

The ink minimum has to depend on the row as well. The tall text keeps its threshold of 1000 pixels. The short text has eighteen letters, so it could fall below 1000 without anything being wrong. A minimum of 100 is low enough for antialiased glyphs of 15 pixels and still rejects a draw call that paints nothing. Each row also states whether it is centred and compares that with `isCentred()`, so a change in the measurement cannot silently turn the short row into a second tall one.

For the layout tests I want one shared check rather than four comparisons repeated in each place. `outsideColumn` returns a description of the first thing that leaves the column, or an empty string. Comparing the result with `QString()` makes a failure print the offending coordinates, where a boolean would print only that the check is false. It looks at the block first, then at each line's origin and lower edge, because `lineOrigin` and `blockRect` are separate answers and one could be right while the other is wrong.

The helper needs a small tolerance. Positions are sums involving 2.1 and halved widths, so an edge that belongs exactly on the column's edge may miss it by a rounding error. A slack of 0.01 absorbs that and is far below anything visible. Because of this slack, I keep the two existing width comparisons beside the new check. They are exact, and replacing them would loosen them by a tiny amount.

One alternative is to assert exact origins, such as 50.825 for the centred and cut text. I prefer containment there, because it is the property that NoteText's own description promises: the text sits in the column, and text that is too tall keeps the lines that fit. The horizontal extent depends on font metrics, so exact values for it would tie the test to one font. The implementation probably centres by the drawn height, and the containment check passes in that case.

What the tests pin down afterwards is position as well as size. Wrapped text, an unbroken word and centred text that is cut must all keep their block and lines in the column. Drawn ink must stay within one pixel of the column, or of the block when the text is short and centred. NoteText itself stays as it is, since the fault is in what the tests accept.

@@ -46,6 +46,31 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Names the first thing that leaves the column, or gives an empty string when the block and all
+// its lines stay inside. Comparing widths alone would accept a block of a fitting size in the
+// wrong place.
+QString outsideColumn(const NoteText &text)
+{
+    // Positions are sums of fractions such as 2.1, so an edge that belongs on the column's own
+    // edge may miss it by a rounding error.
+    constexpr qreal slack = 0.01;
+    const QRectF allowed = NoteText::column.adjusted(-slack, -slack, slack, slack);
+    const QRectF block = text.blockRect();
+    if (!allowed.contains(block)) {
+        return QStringLiteral("block from %1,%2 to %3,%4")
+            .arg(block.left())
+            .arg(block.top())
+            .arg(block.right())
+            .arg(block.bottom());
+    }
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QPointF origin = text.lineOrigin(i);
+        if (!allowed.contains(origin) || origin.y() + NoteText::lineHeight > allowed.bottom())
+            return QStringLiteral("line %1 at %2,%3").arg(i + 1).arg(origin.x()).arg(origin.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNoteText : public QObject {
@@ -104,6 +129,7 @@
             QCOMPARE(text.lineOrigin(i).y() - text.lineOrigin(i - 1).y(), 26.25 + kSpacing);
         QCOMPARE(text.lineText(text.lineCount() - 1), QStringLiteral("next"));
         QVERIFY(text.blockRect().width() <= NoteText::column.width());
+        QCOMPARE(outsideColumn(text), QString());
     }
 
     // The alignment follows the copy laid out across 280, while the drawn lines wrap at 236.
@@ -126,6 +152,9 @@
         QCOMPARE(text.measuredHeight(), NoteText::heightOf(5, kSpacing));
         QVERIFY(text.isCentred());
         QCOMPARE(text.lineCount(), 7); // ten lines do not fit; seven do
+        // The seven drawn lines are 196.35 high, the measured five only 139.65. Centring by the
+        // measured height would start at 79.175 and end at 275.525, below the column.
+        QCOMPARE(outsideColumn(text), QString());
         QVERIFY(text.isTruncated());
     }
 
@@ -150,13 +179,35 @@
         QCOMPARE(wide.lineCount(), 7);
         QVERIFY(wide.lineText(6).endsWith(QChar(0x2026)));
         QVERIFY(wide.blockRect().width() <= NoteText::column.width());
-    }
-
+        QCOMPARE(outsideColumn(wide), QString());
+    }
+
+    // Tall text is drawn from the column's corner and short text in its middle, so a draw call
+    // that ignored the alignment would fail the second row.
+    void drawsInsideTheColumn_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("leastInk");
+        QTest::newRow("tall") << QStringLiteral("gyp ").repeated(200) << false << 1000;
+        QTest::newRow("short") << QStringLiteral("gyp gyp\ngyp gyp\ngyp gyp") << true << 100;
+    }
     void drawsInsideTheColumn()
     {
+        QFETCH(QString, written);
+        QFETCH(bool, centred);
+        QFETCH(int, leastInk);
         QImage image(280, 280, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const NoteText text(runsOf(QStringLiteral("gyp ").repeated(200)), kSpacing);
+        const NoteText text(runsOf(written), kSpacing);
+        QCOMPARE(text.isCentred(), centred);
+        QCOMPARE(outsideColumn(text), QString());
+        // The allowed area is the column, or the block itself for centred text, widened by one
+        // pixel on each side, which leaves room for antialiased glyph edges. It is a QRect because
+        // QRectF::contains would also accept the pixels that begin at its right and bottom edges.
+        QRect allowed(21, 39, 238, 220);
+        if (centred)
+            allowed = text.blockRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter p(&image);
@@ -167,13 +218,11 @@
             for (int x = 0; x < 280; ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) {
                     ++inked;
-                    // The allowed area is the column widened by one pixel on each side, which
-                    // leaves room for antialiased glyph edges.
-                    QVERIFY2(QRectF(21, 39, 238, 220).contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
         // Without a minimum amount of ink, a draw call that painted nothing would pass the loop
         // above.
-        QVERIFY(inked > 1000);
+        QVERIFY(inked > leastInk);
     }
 };
 
